The well-formed UTF-8 check walks a document one character at a time and works out the code point of each multi-byte sequence, even though the caller only wants a yes or no. The parser runs this check over the whole of a job file that does not state its encoding, and such XML is probably almost entirely ASCII. Please make the check handle long stretches of ASCII in larger steps, and judge multi-byte sequences without decoding them. The answer must stay the same for every input, including overlong forms, surrogates, truncated sequences and values above U+10FFFF.

isWellFormedUtf8 has one loop that calls wellFormedSequenceAt for each sequence and advances by the length it returns. An ASCII byte counts as a sequence of length 1, so a document of n ASCII bytes takes n calls, n tests of b0 < 0x80 and n additions to i. The result is correct, but the cost is the same per byte however plain the text is.

This matters because the parser calls isWellFormedUtf8 only when declaresEncoding has returned false, so the whole document is scanned exactly when it gives no hint about its encoding. Job files are XML, so most of their bytes are probably element names, attribute names, digits and white space. I have no measurements, so I rest the case on the work the loop does per byte.

The second source of waste is the multi-byte path. wellFormedSequenceAt picks length, codePoint and smallest from the lead byte, shifts every continuation byte into codePoint, and then compares the result with smallest, kLastCodePoint and the surrogate range. Nobody uses the code point afterwards, because the function returns only a length.

Those final comparisons can be made earlier. Whether a sequence is overlong, a surrogate or above U+10FFFF is settled by the lead byte and the second byte alone; the later bytes only need to be continuation bytes. So I can describe each lead byte by a length and an allowed range for the second byte, and drop the arithmetic.

I put that in kSequenceRules, a 256-entry constexpr array of SequenceRule. Leads C2 to DF get length 2, E0 to EF length 3 and F0 to F4 length 4, each with 80 to BF as the default range for the second byte. Four entries are then narrowed: E0 starts at A0 and F0 at 90, which excludes overlong forms; ED ends at 9F, which excludes surrogates; F4 ends at 8F, which excludes everything above U+10FFFF. All other entries keep length 0 and so start no multi-byte sequence.

The alternative was to keep the chain of mask tests on b0 and add the four special cases to it. That would avoid the table, but it adds branches to a path that already has several, and it spreads the limits over the function. With the table built in one place, a reader can compare the ranges with the Unicode definition directly. Since it is constexpr, it is computed at compile time and adds no mutable state to functions that any thread may call.

For ASCII I add asciiRunEnd, which returns the index of the first byte that is not ASCII, or s.size(). It copies eight bytes into a uint64_t and tests them against a mask with the high bit of every byte set. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes are left, a loop over single bytes finds the exact position.

The eight bytes go through std::memcpy, not a pointer cast, because the position in the view need not be aligned for a uint64_t and reading chars through that type would be undefined behaviour. This needs the cstring header. Byte order plays no part, since the mask is the same for every byte and I ask only whether any high bit is set. I could compute the position of the offending byte from the word, but that would depend on byte order and save at most a few single-byte tests.

The loop in isWellFormedUtf8 then keeps a simple invariant: at the top, i is either at the end or at a byte that is not ASCII. After a multi-byte sequence I call asciiRunEnd only if the next byte is ASCII. In text where one multi-byte character follows another, as in Chinese or Cyrillic words, this avoids loading a word that is bound to fail the mask test. Because of the invariant, wellFormedSequenceAt never receives an ASCII byte, which is why the table may give ASCII length 0, and the length it returns on success is at least 2.

Take a document of 20 ASCII bytes. The present loop makes 20 calls to wellFormedSequenceAt, each returning 1, and then returns true. With the new loop, asciiRunEnd accepts bytes 0 to 7 and 8 to 15 as two words, sees that only 4 bytes are left, tests those singly and returns 20. The while condition is false at once and the result is again true.

Now take two multi-byte inputs. For E2 82 AC, the present code builds 0x2, 0x82 and 0x20AC, finds the result above its minimum of 0x800 and returns 3; under the table, 82 lies within 80 to BF, AC is a continuation byte, and the length is also 3. For ED A0 80, the present code builds 0xD, 0x360 and 0xD800 and rejects it as a surrogate only after the last byte. The new code sees that A0 is above the limit of 9F for ED and returns 0 at the second byte.

The rejected lead bytes need a careful comparison, because the present masks admit more of them. C0 and C1 pass the two-byte mask today but can only decode to values below 0x80, so smallest rejects them. F5 to F7 pass the four-byte mask but always exceed kLastCodePoint. In the table, all five have length 0, so the answer is the same although the reason comes earlier. Continuation bytes and F8 to FF are refused as lead bytes both before and after.

Truncation and the ends of the input need equal care. The length test against s.size() - i comes before s[i + 1] is read, so a lead byte at the very end returns 0 without reading beyond the view. In asciiRunEnd, i never exceeds s.size(), so the unsigned subtraction cannot wrap. For an empty view the word loop does not start, no memcpy takes place, and the function returns 0, so empty input remains well-formed. The cast to unsigned char also keeps its purpose in a new form: a negative char used as an index would fall outside the table.

Tests should pin the boundaries of the table and of the word loop. I would check both sides of each narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, along with C1 BF and a lone F5. For the run scan, I would place a valid and a stray non-ASCII byte at each offset from 0 to 16 in ASCII text, and cut a sequence off at the end after a run of eight. The expected answers are the ones the present code already gives.

@@ -3,13 +3,15 @@
  * declaration, whether it states its encoding, and whether it is valid UTF-8. The declaration
  * finder cuts out the text between the opening and closing marks and hands it to the
  * pseudo-attribute reader, whose failure rejects the whole declaration. The encoding check tries
- * the byte signatures first and then relies on that finder. The UTF-8 check is separate and steps
- * through the bytes one sequence at a time. No state is kept between calls.
+ * the byte signatures first and then relies on that finder. The UTF-8 check is separate: it skips
+ * runs of ASCII eight bytes at a time and checks every other sequence against a table of the
+ * bytes that may follow its lead byte. No state is kept between calls.
  */
 #include "lib/xmljob/xml_declaration.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace vok::xmljob {
 namespace {
@@ -27,9 +29,34 @@
     "<\x00?\x00"sv, "\x00<\x00?"sv, "<\x00\x00\x00"sv, "\x00\x00\x00<"sv,
 };
 
+// What a lead byte of UTF-8 allows: the length of its sequence and the range of the second byte.
+// Any byte after the second may be 80 to BF.
+struct SequenceRule {
+  uint8_t length = 0;  // 0 when the byte starts no multi-byte sequence
+  uint8_t secondMin = 0;
+  uint8_t secondMax = 0;
+};
+
+// The rule of each byte value. The narrower ranges keep out overlong forms (after E0 and F0),
+// surrogates (after ED) and code points above U+10FFFF (after F4).
+constexpr std::array<SequenceRule, 256> kSequenceRules = [] {
+  std::array<SequenceRule, 256> rules{};
+  // C0 and C1 could only start overlong forms, F5 and above only code points that are too large.
+  for (size_t lead = 0xC2; lead <= 0xDF; ++lead) rules[lead] = {2, 0x80, 0xBF};
+  for (size_t lead = 0xE0; lead <= 0xEF; ++lead) rules[lead] = {3, 0x80, 0xBF};
+  for (size_t lead = 0xF0; lead <= 0xF4; ++lead) rules[lead] = {4, 0x80, 0xBF};
+  rules[0xE0].secondMin = 0xA0;
+  rules[0xED].secondMax = 0x9F;
+  rules[0xF0].secondMin = 0x90;
+  rules[0xF4].secondMax = 0x8F;
+  return rules;
+}();
+
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Where char is signed, bytes from 0x80 up are negative and would pass without the cast.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // EncName: [A-Za-z] ([A-Za-z0-9._] | '-')*
 bool isEncodingName(std::string_view name) {
@@ -42,6 +69,22 @@
 
 void skipSpaces(std::string_view s, size_t& i) {
   while (i < s.size() && isXmlSpace(s[i])) ++i;
+}
+
+// The index of the first byte from i on that is not ASCII, or s.size() when there is none.
+size_t asciiRunEnd(std::string_view s, size_t i) {
+  // ASCII bytes have the high bit clear. The mask is the same for each byte, so the byte order
+  // of the machine does not matter.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    // Copied, since the bytes at i need not be aligned for a uint64_t.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && isAscii(s[i])) ++i;
+  return i;
 }
 
 // Reads the pseudo-attributes between "<?xml" and "?>"; false when they are not well-formed.
@@ -77,44 +120,21 @@
   }
 }
 
-// Decodes one well-formed UTF-8 sequence at s[i]; its length, or 0 when it is malformed.
+// The length of the multi-byte UTF-8 sequence at s[i], or 0 when it is malformed. s[i] is not ASCII.
 size_t wellFormedSequenceAt(std::string_view s, size_t i) {
-  // Where char is signed, bytes from 0x80 up would be negative and pass the ASCII test below.
+  // Where char is signed, bytes from 0x80 up would be negative and index outside the table.
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
-  size_t length = 0;
-  uint32_t codePoint = 0;
-  uint32_t smallest = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    length = 2;
-    codePoint = b0 & 0x1Fu;
-    smallest = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3;
-    codePoint = b0 & 0x0Fu;
-    smallest = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4;
-    codePoint = b0 & 0x07u;
-    smallest = 0x10000;
-  } else {
-    // A continuation byte (0x80 to 0xBF) or 0xF8 and above cannot start a sequence.
-    return 0;
-  }
-  if (s.size() - i < length) return 0;
-  for (size_t k = 1; k < length; ++k) {
+  const SequenceRule& rule = kSequenceRules[b0];
+  if (rule.length == 0 || s.size() - i < rule.length) return 0;
+  // The second byte settles the code point limits: ED A0 80 would be the surrogate U+D800, and
+  // A0 is above the 9F that may follow ED.
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  if (b1 < rule.secondMin || b1 > rule.secondMax) return 0;
+  for (size_t k = 2; k < rule.length; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) return 0;
-    // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
-    codePoint = (codePoint << 6) | (b & 0x3Fu);
   }
-  constexpr uint32_t kSurrogateFirst = 0xD800;
-  constexpr uint32_t kSurrogateLast = 0xDFFF;
-  constexpr uint32_t kLastCodePoint = 0x10FFFF;
-  // C0 AF decodes to 0x2F, below the two-byte minimum of 0x80, so it is rejected as overlong.
-  if (codePoint < smallest || codePoint > kLastCodePoint) return 0;
-  if (codePoint >= kSurrogateFirst && codePoint <= kSurrogateLast) return 0;
-  return length;
+  return rule.length;
 }
 
 }  // namespace
@@ -147,12 +167,16 @@
 }
 
 bool isWellFormedUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
+  // At each test of the loop, i is at a byte that is not ASCII or at the end; empty input is
+  // well-formed.
+  size_t i = asciiRunEnd(bytes, 0);
+  while (i < bytes.size()) {
     const size_t length = wellFormedSequenceAt(bytes, i);
     if (length == 0) return false;
-    // length is at least 1 and never runs past the end, so the loop finishes exactly at size;
-    // empty input is well-formed.
+    // length is at least 2 and never runs past the end, so the loop finishes exactly at size.
     i += length;
+    // In many scripts the next byte starts another sequence, and there is no run to look for.
+    if (i < bytes.size() && isAscii(bytes[i])) i = asciiRunEnd(bytes, i);
   }
   return true;
 }
